Find on a page misses text whose characters compose. When a run of prose holds "é" as "e" plus a combining accent, "デ" as half-width "ﾃﾞ", or a letter stored as a surrogate pair such as "𝑥", searching for that same text finds nothing, although the term and the page look identical. Such a run should match either spelling, and the highlight should cover the whole sequence. A bare "e" should then stop matching a decomposed "é", as it already fails to match a composed one. In a prose piece's `edges`, keep one entry per character boundary, but give a sequence's full width to its first character. Symbol-face text must search as it does today.

The constructor builds one `Searchable` per line, and for prose it walks `op.text` one `QChar` at a time. Each character goes through `meaningOf` and `searchForm` alone, and the resulting units are concatenated. `find` passes the term through the same `searchForm`, but as a whole string. The two sides are therefore normalized with different context.

That difference matters because `searchForm` applies NFKC, which composes as well as decomposes. A base letter followed by a combining mark becomes one precomposed character, but only when both are in the string being normalized. Passed alone, "e" stays "e" and U+0301 stays U+0301. The page then keeps two units where the term has one, and `indexOf` cannot match them.

Take a run "cafe" followed by U+0301, drawn at x = 10. It has five characters, and today its units are c, a, f, e and the accent, with origins 0 to 4. The term "café", typed in either spelling, normalizes to four units ending in the precomposed é, so `find` returns nothing. The term "cafe" does match, and its rectangle runs from edge 0 to edge 4.

Half-width kana fail in the same way, which is the likelier case on Japanese pages. The run "ﾃﾞｰﾀ" gives テ, U+3099, ー and タ today, while the term "データ" gives デ, ー and タ. Even pasting the run itself into the search finds nothing, because the pasted term is composed as well. Full-width folding works for plain kana and fails only where a sound mark follows.

Surrogate pairs break for a related reason. `op.text.at(c)` yields half of a pair, and half of U+1D465 has no compatibility form, so the page keeps the raw pair. The term "𝑥" is normalized whole and becomes "x". The two never meet, whether the user types "x" or pastes the original letter.

The remedy is to cut the prose where a reader would cut it and to normalize each part whole. `QTextBoundaryFinder` in its `Grapheme` mode gives these boundaries: it keeps a base with its combining marks, a half-width kana with its sound mark, and both halves of a surrogate pair together. It belongs to Qt Core, so the file gains an include but no new library. A hand-written test on `isMark` would need separate cases for surrogates and for the half-width sound marks, which are classed as letters.

The simpler idea of normalizing the whole run at once would also fix the matching, but it would lose the origins. After NFKC there is no direct way to tell which drawn character a unit came from, and `find` needs that to pick edges. Weakening the term by decomposing it is no better: a page with a precomposed é would then need the same treatment, and a bare "e" would start to match accented letters. Normalizing cluster by cluster keeps the composed form and a place for every unit.

The rectangle needs care, because `Searchable::Origin` holds a single character index and is declared in the header. With the cluster's first character as the origin, `find` would take edge `last + 1`, which today is the edge after the base letter alone. For "ﾃﾞ" the highlight would stop halfway through the kana. I could add an end index to the origin, but that changes the header for something the edges can already express.

Instead, `cellOf` can assign a cluster's full width to its first character. Every edge inside the cluster, and the one that closes it, takes the x position of the cluster's end. The vector keeps n + 1 entries for n characters, so indexing by character stays valid. The last entry is still measured from the whole text, so the box keeps its width. For a surrogate pair this also stops measuring a prefix that ends in half a character.

For "cafe" plus U+0301, the units become c, a, f and é with origins 0, 1, 2 and 3, and edges 4 and 5 are both the end of the run. `find` with "café" uses edges 0 and 4 and covers the accent. For "ﾃﾞｰﾀ" the origins are 0, 2 and 3, and a search for "デ" spans edges 0 and 1, where edge 1 is now the end of the sound mark. The expression in `find` stays as it is; only its comment has to explain why one edge further is enough.

Two results change visibly. A bare "e" no longer matches a decomposed é, and "テ" no longer matches "ﾃﾞ", which brings them into line with precomposed text. Where no composed character exists, as with x and a combining macron, the cluster still yields two units, so "x" is still found there, but the highlight covers the whole cluster.

The Symbol face must stay out of the clustering. Its text is byte codes, each of which stands for a sign of its own, so a character's Unicode class says nothing about whether it joins its neighbour. `isSymbolFace` is already declared in the included `symbol_encoding.h`, so the cutting helper can return one cluster per code for that face. Its units, origins and edges then come out as they do now. In other faces, ordinary Latin letters and full-width Japanese characters are clusters of one character and also keep their results.

Formula pieces already pass their whole linear text to `searchForm`, so they need no change in behaviour. The constructor does repeat the same three statements for formulas and prose, and a small lambda that takes a reading and an origin makes the rule plain: whatever is normalized together points back to one place. The comments on the edges, on `searchForm` and at the top of the file all describe work done character by character, so they have to change too. The page finder lists the pages for which `holds` is true, so it probably gains these matches as well, since `holds` answers the same question as `find`.

A test should search "café" in both spellings against both spellings on the page, and "データ" against the half-width run, and compare each rectangle with the measured width of the drawn text. It should check that `edges` still has one entry more than the text has characters, and that the entries inside a cluster equal its end. One Symbol run and one plain run should pin down that their rectangles do not move. Any other reader of `edges`, such as a screen reader bridge, still has to be checked for characters of zero width, although the vector's length and order remain the same.

@@ -3,8 +3,10 @@
  * op with the x edge of every character, and reads them back as plain text, LaTeX or HTML, or
  * searches them. The constructor walks the ops in order, ending a line at each recorded row start
  * and wherever a piece lies wholly below the one before, then builds for every line a searchable
- * string of normalized units, each with an origin back to piece and character. find turns a match
- * into rectangles through those origins and the pieces' edges and boxes.
+ * string of normalized units. Prose is normalized cluster by cluster, so that characters which
+ * compose are compared composed, and each unit has an origin back to its piece and the first
+ * character of its cluster. find turns a match into rectangles through those origins and the
+ * pieces' edges and boxes.
  */
 #include "page_text.h"
 
@@ -13,10 +15,37 @@
 #include "symbol_encoding.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <set>
 
 namespace {
+
+// Drawn characters that a reader takes as one: a letter with its combining marks, a half-width
+// kana with its sound mark, the two halves of a surrogate pair. Most clusters are one character.
+struct Cluster {
+    int first;
+    int end;  // one past the last character
+};
+
+// The clusters of a text op, in order and without gaps; none for an empty text.
+std::vector<Cluster> clustersOf(const DrawOp& op)
+{
+    std::vector<Cluster> clusters;
+    // A code of the Symbol face is a sign by itself, whatever its character would join to.
+    if (isSymbolFace(op.face)) {
+        for (int c = 0; c < int(op.text.size()); ++c) clusters.push_back({c, c + 1});
+        return clusters;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, op.text);
+    int first = 0;
+    // toNextBoundary gives the end of the text as the last boundary, then -1.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        clusters.push_back({first, int(end)});
+        first = int(end);
+    }
+    return clusters;
+}
 
 struct Cell {
     QRectF box;
@@ -33,9 +62,13 @@
     cell.pixelSize = px;
     cell.edges.push_back(op.x);
     // One edge per character boundary, n + 1 for n characters, each from the width of the prefix:
-    // for "ab" at x = 10 the edges are 10, 10 + w("a") and 10 + w("ab").
-    for (qsizetype i = 1; i <= op.text.size(); ++i)
-        cell.edges.push_back(op.x + fonts.width(op.face, px, op.bold, op.italic, op.text.left(i)));
+    // for "ab" at x = 10 the edges are 10, 10 + w("a") and 10 + w("ab"). The first character of a
+    // cluster has the whole width of it and the others none: for "e" and a combining acute the
+    // edges are 10 and then twice 10 + w(both).
+    for (const Cluster& cluster : clustersOf(op)) {
+        const double end = op.x + fonts.width(op.face, px, op.bold, op.italic, op.text.left(cluster.end));
+        cell.edges.insert(cell.edges.end(), size_t(cluster.end - cluster.first), end);
+    }
     const double height = fonts.metrics(op.face, px, op.bold, op.italic).height();
     // op.y is taken as the top of the cell, and the box is as tall as the face's ascent plus
     // descent.
@@ -158,8 +191,9 @@
 
 QString searchForm(const QString& text)
 {
-    // NFKC may turn one character into several, so one drawn character can yield several units;
-    // "U_X" ends as "ux".
+    // NFKC may turn one character into several units, and several characters into one: "e" with a
+    // combining acute gives the single "é". A text normalized in parts therefore has to be cut
+    // between clusters, or its form differs from that of the whole. "U_X" ends as "ux".
     QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
     form.removeIf([](QChar c) { return c.isSpace(); });
     form.replace(u'ϕ', u'φ').replace(u'∑', u'σ').replace(u'−', u'-');
@@ -216,23 +250,26 @@
     for (const Line& l : lines_) {
         text_ += l.text + u'\n';
         Searchable searchable;
+        // Adds what is normalized together; every unit it yields points back to the one origin.
+        auto addUnits = [&searchable](const QString& read, Searchable::Origin origin) {
+            const QString units = searchForm(read);
+            searchable.text += units;
+            searchable.origins.insert(searchable.origins.end(), size_t(units.size()), origin);
+        };
         for (int p = 0; p < int(l.pieces.size()); ++p) {
             const Piece& piece = l.pieces[size_t(p)];
             if (piece.formula) {
-                const QString unit = searchForm(piece.text);
-                searchable.text += unit;
                 // Every unit of a formula points back to character 0; find uses only the piece for
                 // a formula.
-                searchable.origins.insert(searchable.origins.end(), size_t(unit.size()), {p, 0});
+                addUnits(piece.text, {p, 0});
                 continue;
             }
             const DrawOp& op = ops[size_t(piece.firstOp)];
-            for (int c = 0; c < int(op.text.size()); ++c) {
-                // Each drawn character is read through meaningOf for its face and normalized
-                // alone, and every unit it yields points back to it.
-                const QString unit = searchForm(meaningOf(op.face, QString(op.text.at(c))));
-                searchable.text += unit;
-                searchable.origins.insert(searchable.origins.end(), size_t(unit.size()), {p, c});
+            for (const Cluster& cluster : clustersOf(op)) {
+                // Each cluster is read through meaningOf for its face and normalized whole, as a
+                // term is, so a letter and its mark compose here too.
+                const QString drawn = op.text.mid(cluster.first, cluster.end - cluster.first);
+                addUnits(meaningOf(op.face, drawn), {p, cluster.first});
             }
         }
         searchable_.push_back(std::move(searchable));
@@ -332,8 +369,10 @@
                 if (piece.formula) {
                     found.push_back(piece.box);
                 } else {
-                    // A prose stretch spans from the edge before its first character to the edge
-                    // after its last: characters 2 to 4 use edges 2 and 5.
+                    // A prose stretch spans from the edge before its first cluster to the edge
+                    // after its last. An origin names the first character of a cluster, and the
+                    // edge after that character is the end of the whole cluster: clusters that
+                    // begin at characters 2 to 4 use edges 2 and 5, marks on the last included.
                     const int last = s.origins[size_t(end - 1)].character;
                     found.emplace_back(QPointF(piece.edges[size_t(first.character)], piece.box.top()),
                                        QPointF(piece.edges[size_t(last + 1)], piece.box.bottom()));
